A model texture in one of the kinds we decode ourselves (PNG, JPEG, TGA, BMP) is lost when its width or height is not a power of two. PLIB's ssgMakeMipMaps refuses such an image, so a perfectly good 300 x 200 picture never appears on the model. Please make these textures show on the model in full, with the existing texture coordinates still fitting. Images whose sides are already powers of two must reach PLIB unaltered, and the texture info must go on giving the size the file has. SGI images, which PLIB reads itself, are not part of this.

giveImage is the point where a decoded image leaves our code. It fills in the ssgTextureInfo if there is one, and then returns whatever ssgMakeMipMaps(image, width, height, channels) returns. The width and height go through exactly as they came from the file. PLIB's ssgMakeMipMaps builds its levels by halving, and it accepts only sides that are powers of two. For any other side it warns and returns false, so the texture is lost although the image was decoded without trouble.

A 300 x 200 image shows the problem. Under the present lines ssgMakeMipMaps gets 300 and 200, neither of which is a power of two, and giveImage returns false. With the change the same image becomes 512 x 256 before the call, and PLIB can build its mipmaps from that. A 256 x 128 image gets 256 and 128 today and must get the same two numbers and the same buffer afterwards.

The image has to be scaled, not padded. Texture coordinates run from 0 to 1 over the whole image, so a picture placed in the corner of a larger canvas would appear shrunk on the model, with a blank margin beside it. Stretching the picture over the full new size keeps every coordinate pointing at the same part of it. Cropping would also keep the sides legal, but it would throw away part of the picture and shift the rest.

I round each side up to the next power of two. Rounding down or to the nearest would save memory but lose detail that the author put in the file. The cost is bounded: a side less than doubles, so the texel count grows by less than a factor of four. TEXTURE_SIDE_MAX is 4096, itself a power of two, so a side within that bound never rounds past it. That property is easy to break by giving the constant another value later, so a static_assert next to the local constants states it. The sides are probably already held to the bound before giveImage is reached, which is worth checking once in decode.

For the resampling I use linear blending between the two nearest texels on each axis. Taking the nearest texel alone would be shorter, but going from 300 to 512 columns would then double some columns and not others, which shows as uneven steps in lettering and straight edges. The positions and weights depend only on the column or only on the row. I therefore compute them once per axis in samplesOf, and the inner loop only blends. Each channel is blended on its own, so the same code serves one to four channels.

The positions map texel centres onto texel centres. Take a grey row with the values 0, 100 and 200, three texels wide and one high. It becomes four texels wide, and the source positions are -0.125, 0.625, 1.375 and 2.125. The first is raised to 0, and the last blends texel 2 with itself because the second neighbour is capped at from - 1. After rounding, the result is 0, 63, 138 and 200. Under the present lines the same row goes to ssgMakeMipMaps with a width of 3 and is refused.

The single row in that example also covers the case where only one side needs scaling. A height of 1 is already a power of two, so samplesOf(1, 1) gives one sample at position 0 with weight 0, and both neighbours are row 0. In general an axis whose size does not change gets weight 0 everywhere, so it is copied exactly. When neither side changes, scaleImage is not called at all, which keeps the ordinary case free of extra work and copies.

Ownership needs care. ssgMakeMipMaps frees the image it is given with delete[], so the scaled buffer must also come from new GLubyte[], and the source buffer must be released by us once it has been read. scaleImage does both, so giveImage still has exactly one buffer to hand over. A vector for the scaled image would not work here, because PLIB takes the memory over.

The info fields are set before the scaling and keep the size in the file. Anything that reads them today gets the same numbers, and the number of channels, and with it the alpha flag, does not depend on the scaling. The one visible difference for a caller is that an image with other sides now gets its mipmaps where it used to be refused. The white stand-in is 1 x 1, and 1 is a power of two, so that path hands over the same texel as before.

A test should pin down the 3 x 1 grey row with its four output values, a single-colour image that stays that colour at every texel, and an image with power-of-two sides whose bytes are unchanged. It should also check that the info still says 300 x 200 for a file of that size. Whether ssgMakeMipMaps accepts the result needs a GL context, so that part probably belongs with the tests that already load models.

@@ -1,6 +1,8 @@
 // octextureloader.cpp -- model textures: judged before PLIB loads them, the common image kinds decoded in the process
+// and scaled to the sides PLIB takes
 #include "octextureloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr int WHITE_CHANNELS = 3;
 constexpr size_t REASON_SIZE = 128;
+// So that a side within the bound is still within it once rounded up.
+static_assert((TEXTURE_SIDE_MAX & (TEXTURE_SIDE_MAX - 1)) == 0, "TEXTURE_SIDE_MAX must be a power of two");
 
 void warnRefused(const char *path, const char *reason)
 {
@@ -31,7 +35,64 @@
 // One white texel: the material's colour shows as it would without a texture.
 GLubyte *whiteImage() { return new GLubyte[WHITE_CHANNELS]{255, 255, 255}; }
 
+// The smallest power of two not below `side`.
+int powerOfTwoSide(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// Where a texel of a scaled side lies in the source: `weight` of the way from texel `first` to texel `second`.
+struct Sample {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// The samples of a side scaled up from `from` to `to` texels; past the outer centres the border texel holds.
+std::vector<Sample> samplesOf(int from, int to)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; i++) {
+        double place = std::max((i + 0.5) * from / to - 0.5, 0.0);
+        int first = int(place);
+        samples.push_back({size_t(first), size_t(std::min(first + 1, from - 1)), float(place - first)});
+    }
+    return samples;
+}
+
+float blend(float a, float b, float weight) { return a + (b - a) * weight; }
+
+// A new image with the larger sides, blended linearly; `image` is freed.
+GLubyte *scaleImage(GLubyte *image, int width, int height, int channels, int to_width, int to_height)
+{
+    const std::vector<Sample> columns = samplesOf(width, to_width);
+    const std::vector<Sample> rows = samplesOf(height, to_height);
+    const size_t texel = size_t(channels);
+    const size_t row = size_t(width) * texel;
+    GLubyte *scaled = new GLubyte[size_t(to_width) * size_t(to_height) * texel];
+    GLubyte *out = scaled;
+    for (const Sample &y : rows) {
+        const GLubyte *low = image + row * y.first;
+        const GLubyte *high = image + row * y.second;
+        for (const Sample &x : columns) {
+            for (size_t c = 0; c < texel; c++) {
+                size_t left = x.first * texel + c, right = x.second * texel + c;
+                float below = blend(low[left], low[right], x.weight);
+                float above = blend(high[left], high[right], x.weight);
+                *out++ = GLubyte(blend(below, above, y.weight) + 0.5f);
+            }
+        }
+    }
+    delete[] image;
+    return scaled;
+}
+
 // PLIB's texture readers hand the image to ssgMakeMipMaps, which frees it with delete[].
+// It takes only sides that are powers of two; `info` keeps the size in the file.
 bool giveImage(GLubyte *image, int width, int height, int channels, ssgTextureInfo *info)
 {
     if (info != nullptr) {
@@ -40,7 +101,10 @@
         info->depth = unsigned(channels);
         info->alpha = channels == 2 || channels == 4;
     }
-    return ssgMakeMipMaps(image, width, height, channels);
+    int to_width = powerOfTwoSide(width), to_height = powerOfTwoSide(height);
+    if (to_width != width || to_height != height)
+        image = scaleImage(image, width, height, channels, to_width, to_height);
+    return ssgMakeMipMaps(image, to_width, to_height, channels);
 }
 
 bool giveWhite(const char *path, const char *reason, ssgTextureInfo *info)
